The image hold tests leave part of the refusal contract unchecked. The storage changes they try from a progress handler do not include setting the pixel format, AssignImage, or another bitmap handing its image over to the held one. The handler also catches the refusal itself, so a refusal that leaves through the operation is untested, although a hold surviving it would lock the image for good. Please cover these cases, and check that a refusal or the end of a nested hold does not lift the hold early. Library behaviour stays as it is.

The opening comment of the file promises that a change of storage from a progress handler is refused and leaves the image as it was. The handler in the refusal test wraps change.Run(image) in a try block, counts each EInvalidOperation in refused and keeps its text in message. So what is pinned today is the behaviour for a handler that tries something forbidden, notices the refusal and lets the operation carry on. That is the polite case, and it leaves three gaps around it.

The first gap is in the table of changes. It contains TakeImage and RemoveAlphaChannel among others, but not SetPixelFormat, AssignImage, or a SwitchTo in which the held bitmap is the target. The bitmap's own documentation says that while it is held, every change of size, format, location or image raises EInvalidOperation and leaves the image unchanged, so all three belong to the contract. The SwitchTo case interests me most, because the call is made on another bitmap and the held one is only an argument. A check placed solely on the object being called would miss it.

The second gap is the handler without a try block. If it calls image.SetWidth(5) on a 64 by 48 image, the EInvalidOperation leaves the handler, passes through the kernel and comes out of op.Run(p). What matters then is that the hold goes away with it. If a count stayed behind, Held() would remain true and each later change of storage would be refused although nothing is running. With the handler as it is now, the exception stops at the catch, so this path is not exercised there. The new test lets it through and expects a message containing "running operation", Held() false, and a second SetWidth(5) that really gives a width of 5.

I keep this as a separate test instead of adding a flag to the existing loop. The existing loop is about an operation that completes, whereas here the operation is cut short. Sharing the body would mean branching around most of its checks. One change is also enough, because the table already establishes which changes are refused, and the new test only asks what happens to the hold afterwards. It still runs over the whole list from RowKeepingOperations with TSmallBands in place, since the way an exception leaves a kernel probably differs between one split in bands and one that runs in a single piece.

I deliberately do not assert the pixels or the size right after the aborted run. An operation in place may have finished some rows before the event, and the contract says nothing about undoing them. I rely on an exception from the handler leaving the operation with its type intact. That is probably so, because the deletion case already expects an EInvalidOperation to end the operation from the same event, but it is the one assumption worth checking when the test first runs.

The third gap is about a hold ending too early. In the catch branch I add a check that image.Held() is still true, so a refusal that released the hold on its way out would be noticed at that event. In the test on the bitmap itself, Held() is checked after the nested hold closes, but no change is tried at that point. With the 8 by 8 image I call SetHeight(2) there and expect EInvalidOperation and a height of 8. Once the outer hold closes as well, I expect Held() to be false before the existing SetWidth(4) goes through. That states directly what the comment "Kept but not held" only says in words.

For the new table entries the surrounding loop does the work. With the SwitchTo entry, a 3 by 3 bitmap offers its image at each event, and a correct bitmap refuses it each time, so refused equals events. The same call is made again after the operation, when it has to go through. A bitmap that accepted the handover during the event would make the two counts differ.

The opening comment needs one more clause, since the file now also covers a refusal that the handler does not catch. No new include is needed: the new code uses std::string and the bitmap and component calls whose headers are already there. Nothing in the library changes, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // A progress handler that reaches the image of a running operation through the bitmap itself
 // (not through the component, whose busy guard refuses it): a change of storage is refused and
-// leaves the image as it was; a deletion ends the operation at once, the rows other bands work
-// on staying valid until it ends.
+// leaves the image as it was, and one the handler does not catch ends the operation and its
+// hold; a deletion ends the operation at once, the rows other bands work on staying valid
+// until it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,17 @@
        [](TIEBitmap& b) {
          TIEBitmap small(3, 3, ie24RGB);
          b.TakeImage(&small);
+       }},
+      {"SetPixelFormat", [](TIEBitmap& b) { b.SetPixelFormat(ie8g); }},
+      {"AssignImage",
+       [](TIEBitmap& b) {
+         TIEBitmap small(3, 3, ie8g);
+         b.AssignImage(&small);
+       }},
+      {"SwitchTo from another bitmap",
+       [](TIEBitmap& b) {
+         TIEBitmap other(3, 3, ie24RGB);
+         other.SwitchTo(&b);
        }},
       {"RemoveAlphaChannel", [](TIEBitmap& b) { b.RemoveAlphaChannel(); }},
       {"alpha channel Allocate", [](TIEBitmap& b) { b.GetAlphaChannel()->Allocate(2, 2, ie8g); }},
@@ -106,6 +118,7 @@
           change.Run(image);
         } catch (const EInvalidOperation& e) {
           ++refused;
+          EXPECT_TRUE(image.Held()); // a refusal does not lift the hold
           message = e.what();
         }
       };
@@ -119,6 +132,33 @@
       EXPECT_FALSE(image.Held());
       change.Run(image);
     }
+  }
+}
+
+// A handler that does not catch the refusal: it leaves through the operation, and the image is
+// free to change afterwards.
+TEST(ImageHold, ARefusalLeftUncaughtEndsTheOperationAndTheHold)
+{
+  TSmallBands bands;
+  for (const TProcCall& op : RowKeepingOperations()) {
+    SCOPED_TRACE(op.Name);
+    TIEBitmap image(64, 48, ie24RGB);
+    FillRandom(image, 7, true);
+    TVavevOdProc p(nullptr);
+    p.SetAutoUndo(false);
+    p.SetAttachedIEBitmap(&image);
+    p.OnProgress = [&](TObject*, int) { image.SetWidth(5); };
+    std::string message;
+    try {
+      op.Run(p);
+    } catch (const EInvalidOperation& e) {
+      message = e.what();
+    }
+    p.OnProgress = nullptr;
+    EXPECT_NE(message.find("running operation"), std::string::npos) << message;
+    EXPECT_FALSE(image.Held());
+    image.SetWidth(5);
+    EXPECT_EQ(image.GetWidth(), 5);
   }
 }
 
@@ -177,7 +217,10 @@
         TIEBitmapHold nested(image);
       }
       EXPECT_TRUE(image->Held());
-    }
+      EXPECT_THROW(image->SetHeight(2), EInvalidOperation);
+      EXPECT_EQ(image->GetHeight(), 8);
+    }
+    EXPECT_FALSE(image->Held());
     // Kept but not held: the operation's own changes go through.
     image->SetWidth(4);
     EXPECT_EQ(image->GetWidth(), 4);
